The scenarios where the remote drops the connection mid-transfer stop once they have checked what the failure left behind. Nothing there shows that the user can simply try again. Extend both so that a repeated download and a repeated upload succeed after the drop, because retrying is what a user does next.

Both scenarios end on the state the failure leaves. The download one finds the working folders empty, sends `ID_EDIT_UNDO_DOC` and checks that the device has one folder again. The upload one checks that one document is open, that its state equals `before` and that the working folders are empty. A failed transfer could still leave the link in a state that spoils the next attempt, such as a connection never released or a stale error. These checks would pass all the same.

I repeat the command in the same test, against a second `FakeRemote` that behaves, instead of writing separate tests. The retry only means something in the process that has just seen the drop, and a new test would have to stage the drop again. `UseRemote` writes the new port to the settings, so the first fake can stay alive beside the second. For the download, the retry comes after the undo check. That check therefore still runs on the history the failure left, and the retry probably sends the configuration as it was last saved.

For the download, the test should pin three windows ending in "Download Ok", and the bytes the remote received being equal to `recovery.viz`, the copy a download keeps. For the upload, the same script is reused with `uploadSendLimit` at `SIZE_MAX`, which is the fake's default and means that the whole stream goes out. The retry then expects three windows, no message box, a second document whose model equals `before.model`, and empty working folders. I rely on the saved file loading back to the same model snapshot, which should hold because saving probably adds the dummy delays before `before` is taken.

As an example, suppose an editor drops its link state after the first failure and answers every later upload with an error. Under the present lines the upload scenario passes, with one document open. Under the new lines `Transfer` does not get the windows it expects, and the document count stays at 1 where 2 is required, so the test fails. With a working editor the count goes from 1 to 2.

@@ -368,6 +368,17 @@
     // The history still works on the document as it was.
     E2eSession::Send(ID_EDIT_UNDO_DOC);
     EXPECT_EQ(Device(*doc, 2)->GetNrOfFolders(), 1);
+
+    // Tried again with a remote that stays: the download goes through.
+    FakeRemote restored;
+    m_network->UseRemote(restored);
+    const auto shown = Transfer(m_modals, ID_DOWNLOAD, "s6r-again", Ending::Message);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].message, "Download Ok");
+    ASSERT_TRUE(restored.WaitSessions(1, 60000));
+    EXPECT_EQ(restored.Sessions().at(0).data,
+              ReadAll(izav::WorkingFolder("RECOVERY") / "recovery.viz"));
+    ExpectWorkingFoldersEmpty();
 }
 
 // The same remote dropping the connection in the middle of an upload: one
@@ -392,6 +403,17 @@
     ASSERT_EQ(E2eSession::Documents().size(), 1u);
     EXPECT_EQ(StateOf(*doc), before);
     ExpectWorkingFoldersEmpty();
+
+    // Tried again with a remote that sends it all: the configuration opens.
+    script.uploadSendLimit = SIZE_MAX;
+    FakeRemote restored(script);
+    m_network->UseRemote(restored);
+    const auto shown = Transfer(m_modals, ID_FILE_UPLOAD, "s6u-again", Ending::Load);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(MessagesIn(shown), 0u);
+    ASSERT_EQ(E2eSession::Documents().size(), 2u);
+    EXPECT_EQ(ModelSnapshot(*E2eSession::Documents().back()), before.model);
+    ExpectWorkingFoldersEmpty();
 }
 
 } // namespace
